The kill test for the user box only exercises one pattern: a user signs in to an empty box, then signs out. No writer ever signs a user in over another one, so a record left beside the previous user's sign-in way could not show up. No kill lands while a writer is opening the box either, since kills wait until the box has been opened. Please cover both situations with the same strictness after each kill, and keep the present sign-in and sign-out run at its thousand kills. A failed case must not upset the ones after it.

The test promises that after a kill the box never holds a sign-in way that is not its record's. I start by asking which states the writer can reach. In `takeStep`, odd steps call `saveUser(recordNumber(k), wayNumber(k))` and even steps call `clearUser()`. Every sign-in therefore starts from an empty box, and every sign-out empties it again.

That makes the promise weaker than it sounds. A save torn into two writes would still be caught, because the record would appear without its way. But the wrong pairing, user 8 beside the way of user 7, needs user 7 to be in the box when user 8 is saved. The present steps never arrange that.

The second gap is in the opening of the box. `runWriter` opens it once and only then reports `start`. The test sleeps and kills after it has read that first line, so the opening is always over by then. The header of `BoxStore` says that `openBox` moves an unreadable file aside, and its private `removeLeftovers` suggests that it also clears up after interrupted saves. Code that may rename or delete files deserves to be killed too.

I want three kinds of work, not one longer cycle of steps. A cycle of sign in, change user and sign out would cover the overwriting, but it would dilute the present run and make a failure harder to place. With an enum `Work` and one test function per value, the name of the failing function already says which pattern broke. The present function keeps its name and its count of 1000 kills.

The rule for a step has to sit in one place, since the writer that takes step k and the test that judges it must agree. Today `k % 2` is written once in `takeStep` and again in `showsStep`. I put it into `signsIn(work, k)`, which is true for every step when users change, and for odd steps otherwise. Both sides ask that function.

A concrete pair shows the difference. Take step 8 after step 7. Under the present lines step 8 is `clearUser()`, so a kill may leave user 7 with `writer-7`, or nothing. With `Work::ChangeUser`, step 8 saves user 8 over user 7. The box may then read as user 7 with `writer-7` or as user 8 with `writer-8`. User 8 with `writer-7` matches neither `showsStep(box, work, 7)` nor `showsStep(box, work, 8)`, so the check fails, as it should.

The records are already suited to overwriting. For k = 7 the long field has 1031 letters h, and for k = 8 it has 1032 letters i. The id and the staff name differ as well, so one user's record cannot pass for the next one's.

For the restarts, the writer opens the box anew before each step, as the app does at start-up, and alternates sign-ins and sign-outs as before. It also checks that the freshly opened box shows step k - 1, and leaves with exit code 6 if it does not. The test already treats a writer that ends by itself as a failure and prints its wait status, so this needs no new channel. A kill during the opening must leave the box at the last step done, which the existing check accepts as the old state.

Opening the box is spelled out four times: in `storedBox`, in `warmUp`, in `runWriter` and in the set-up of the test. Each time there is a `BoxStore`, a `ManualTimeSource`, a container and an override. Restarting would add a fifth copy, so I gather them in a small class, `OpenedBox`. The time source is declared before the container, so it outlives it. The writer holds the object in a `std::optional`, because `emplace` destroys the old one and opens the next in place, and these objects cannot be copied.

The forker has to learn which work a writer does before the writer warms up, since the warm-up goes through the same steps on a scratch box. The step file is no good for this, because it is written only when the writer's turn comes. The spawn request can carry it: one digit between the letter `S` and the directory. Both ends of that request live in `WriterForker`, so nothing else has to follow.

With several functions using one forker, the shared report pipe becomes a hazard. If a round fails early, `WriterGuard` kills and reaps the writers, but what they reported may stay unread. The next function would take those lines for its own and fail on the comparison with `expected`, hiding the real cause. So each run drains the pipe before it spawns its first writer. The earlier writers are reaped by then, which means nothing can arrive after the drain.

The body of the test becomes an ordinary member function that takes the work and the number of kills. I prefer that to a data table, because a `QFETCH` column of a local enum brings in metatype questions for no gain. `QVERIFY` and `QSKIP` return only from the helper, but the call is the last thing each slot does, so no later statement runs on a failed state.

The cost is time. The two new runs take 500 kills each, so the total doubles to 2000 kills, and a restarting writer also spends longer on each step. The window of the kills is learnt from the steps each writer completes, so it should stretch to include the opening by itself. Any time limit set for this test in the build still has to be checked.

What must hold is the same in all three runs: the box reads as the last reported step or the next one, no file is moved aside as corrupt, and opening leaves only `userBox.json`. The final demand that some kill lands inside a save also applies to each run separately. In the restart run part of the kills goes to the opening, but with 500 of them enough should still hit a save.

@@ -1,5 +1,6 @@
-// The user box survives kill -9 at any moment of a save or a sign-out: a writer process signs users
-// in (a record and its sign-in way) and out in turn and is killed at random; each time the box
+// The user box survives kill -9 at any moment of a save, a sign-out or a start-up: a writer process
+// signs users in (a record and its sign-in way) and out in turn, or signs each user in over the one
+// before, or opens the box anew before every step, and is killed at random; each time the box
 // must read as it was left by the last step the writer reported done or by the one it was taking,
 // never as corrupt, and never with a sign-in way that is not its record's.
 //
@@ -39,7 +40,17 @@
 using namespace solvanta;
 
 namespace {
-constexpr int kills = 1000;
+// What a writer does over and over until it is killed.
+enum class Work {
+    // Signs a user in to an empty box, then out again.
+    SignInAndOut,
+    // Signs each user in over the one before, so that another user's record and way are there to
+    // be mixed with the new ones.
+    ChangeUser,
+    // As SignInAndOut, but opens the box anew before every step, as the app does at start-up.
+    Restart,
+};
+
 const QString boxName = QStringLiteral("userBox");
 
 // Record number k. Its long field changes length and letter with k, so a torn or mixed file
@@ -61,34 +72,63 @@
     return {SignInWay::Kind::Password, QStringLiteral("writer-%1").arg(k)};
 }
 
-// Step k of a writer: odd steps sign user k in, record and way together; even steps sign out.
-bool takeStep(state::ProviderContainer &container, int k)
-{
-    const auto users = container.notifier(userProvider);
-    return k % 2 ? users->saveUser(recordNumber(k), wayNumber(k)) : users->clearUser();
-}
-
-// The box as the app reads it at start-up.
+// Whether step k of a writer signs user k in, record and way together; otherwise it signs out.
+// Step 1 is a sign-in whatever the work.
+bool signsIn(Work work, int k)
+{
+    return work == Work::ChangeUser || k % 2 != 0;
+}
+
+// What the box holds, as the app reads it.
 struct Stored {
     std::optional<UserModel> user;
     std::optional<SignInWay> way;
 };
+
+// The box opened as the app opens it at start-up, with the providers that read and write it.
+class OpenedBox
+{
+public:
+    explicit OpenedBox(const QString &directory) : m_store(directory)
+    {
+        m_open = m_store.init();
+        if (m_open)
+            m_container.overrideWithValue(userBoxProvider, m_store.openBox(boxName));
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    bool takeStep(Work work, int k)
+    {
+        const auto users = m_container.notifier(userProvider);
+        return signsIn(work, k) ? users->saveUser(recordNumber(k), wayNumber(k)) : users->clearUser();
+    }
+
+    [[nodiscard]] Stored stored()
+    {
+        if (!m_open)
+            return {};
+        return {m_container.read(userProvider), m_container.notifier(userProvider)->signInWay()};
+    }
+
+private:
+    BoxStore m_store;
+    ManualTimeSource m_time{QDateTime(QDate(2025, 1, 5), QTime(10, 0))};
+    state::ProviderContainer m_container{&m_time};
+    bool m_open = false;
+};
+
+// The box as an app started now would read it.
 Stored storedBox(const QString &directory)
 {
-    BoxStore store(directory);
-    if (!store.init())
-        return {};
-    ManualTimeSource time(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
-    state::ProviderContainer container(&time);
-    container.overrideWithValue(userBoxProvider, store.openBox(boxName));
-    return {container.read(userProvider), container.notifier(userProvider)->signInWay()};
+    return OpenedBox(directory).stored();
 }
 
 // Whether the box shows step k done: user k with its own way after a sign-in, nothing after a
 // sign-out.
-bool showsStep(const Stored &box, int k)
-{
-    if (k % 2 == 0)
+bool showsStep(const Stored &box, Work work, int k)
+{
+    if (!signsIn(work, k))
         return !box.user && !box.way;
     return box.user && *box.user == recordNumber(k) && box.way == wayNumber(k);
 }
@@ -102,17 +142,14 @@
 #ifdef Q_OS_UNIX
 // A fresh fork is slow at everything it does first (each page it writes is copied then), so a
 // writer goes once through the whole of its work on a scratch box before it waits for its turn.
-void warmUp(const QString &directory)
+void warmUp(const QString &directory, Work work)
 {
     QTemporaryDir scratch(QFileInfo(directory).path() + QStringLiteral("/warm-XXXXXX"));
-    BoxStore store(scratch.path());
-    if (!store.init())
+    OpenedBox box(scratch.path());
+    if (!box.isOpen())
         return;
-    ManualTimeSource time(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
-    state::ProviderContainer container(&time);
-    container.overrideWithValue(userBoxProvider, store.openBox(boxName));
-    takeStep(container, 1);
-    takeStep(container, 2);
+    box.takeStep(work, 1);
+    box.takeStep(work, 2);
     Q_UNUSED(storedBox(scratch.path()));
     QFile step(stepFile(directory));
     Q_UNUSED(step.open(QIODevice::ReadOnly));
@@ -120,18 +157,16 @@
 
 // A writer: continues from the step the test names and takes the next ones until it is killed,
 // writing each number to `out` once its step is done (the first number: the step it found done).
-[[noreturn]] void runWriter(const QString &directory, int out)
+[[noreturn]] void runWriter(const QString &directory, Work work, int out)
 {
     QFile step(stepFile(directory));
     if (!step.open(QIODevice::ReadOnly))
         ::_exit(3);
     const int start = step.readAll().toInt();
-    BoxStore store(directory);
-    if (!store.init())
+    std::optional<OpenedBox> box;
+    box.emplace(directory);
+    if (!box->isOpen())
         ::_exit(2);
-    ManualTimeSource time(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
-    state::ProviderContainer container(&time);
-    container.overrideWithValue(userBoxProvider, store.openBox(boxName));
     // One write per line: a pipe keeps writes this small whole.
     auto report = [out](qint64 k) {
         const QByteArray line = QByteArray::number(k) + '\n';
@@ -140,7 +175,13 @@
     };
     report(start);
     for (int k = start + 1;; ++k) {
-        if (!takeStep(container, k))
+        if (work == Work::Restart) {
+            // The first step is already reported, so from here on kills land in the opening too.
+            box.emplace(directory);
+            if (!box->isOpen() || !showsStep(box->stored(), work, k - 1))
+                ::_exit(6);
+        }
+        if (!box->takeStep(work, k))
             ::_exit(5);
         report(k);
     }
@@ -182,9 +223,10 @@
     [[nodiscard]] bool isRunning() const { return m_control >= 0; }
     [[nodiscard]] int reports() const { return m_reports; }
 
-    pid_t spawn(const QString &directory)
-    {
-        const QByteArray request = 'S' + directory.toLocal8Bit() + '\n';
+    pid_t spawn(const QString &directory, Work work)
+    {
+        // The work is one digit, ahead of the directory.
+        const QByteArray request = 'S' + QByteArray::number(int(work)) + directory.toLocal8Bit() + '\n';
         pid_t pid = -1;
         return ask(request, &pid) ? pid : -1;
     }
@@ -239,10 +281,12 @@
 #ifdef Q_OS_LINUX
                     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-                    warmUp(QString::fromLocal8Bit(argument));
+                    const Work work = Work(argument.left(1).toInt());
+                    const QString directory = QString::fromLocal8Bit(argument.mid(1));
+                    warmUp(directory, work);
                     int signal = 0;
                     ::sigwait(&go, &signal);
-                    runWriter(QString::fromLocal8Bit(argument), reports);
+                    runWriter(directory, work, reports);
                 }
                 sent = ::write(control, &pid, sizeof pid) == sizeof pid;
             } else {
@@ -298,9 +342,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void boxSurvivesKillsDuringSignInsAndOuts()
+    void boxSurvivesKillsDuringSignInsAndOuts() { killWriters(Work::SignInAndOut, 1000); }
+
+    // The record and the way of the user before are in the box when the next user's are saved: it
+    // must hold one pair or the other, never one user's record with the other's way.
+    void boxSurvivesKillsDuringUserChanges() { killWriters(Work::ChangeUser, 500); }
+
+    // Opening the box may tidy its folder; cut short, it must leave the box as it found it.
+    void boxSurvivesKillsDuringRestarts() { killWriters(Work::Restart, 500); }
+
+private:
+    // Kills `kills` writers doing `work`, one after another on the same box, and reads the box
+    // after each.
+    void killWriters(Work work, int kills)
     {
 #ifndef Q_OS_UNIX
+        Q_UNUSED(work);
+        Q_UNUSED(kills);
         QSKIP("needs fork and kill");
 #else
         WriterForker &forker = WriterForker::instance();
@@ -313,12 +371,9 @@
         QVERIFY(dir.isValid());
         const QString directory = dir.filePath(QStringLiteral("store"));
         {
-            BoxStore store(directory);
-            QVERIFY(store.init());
-            ManualTimeSource time(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
-            state::ProviderContainer container(&time);
-            container.overrideWithValue(userBoxProvider, store.openBox(boxName));
-            QVERIFY(takeStep(container, 1));
+            OpenedBox box(directory);
+            QVERIFY(box.isOpen());
+            QVERIFY(box.takeStep(work, 1));
         }
         const auto tellNextWriter = [&directory](int step) {
             QFile file(stepFile(directory));
@@ -331,21 +386,27 @@
         int sawNew = 0;
         int leftovers = 0; // kills that left a new file unrenamed beside the box
         int expected = 1;
-        // Kills land at a random moment of about the first save and a half of each writer; the
-        // time a save takes is learnt as the rounds go, since it depends on the machine's load.
+        // Kills land at a random moment of about the first step and a half of each writer; the
+        // time a step takes is learnt as the rounds go, since it depends on the work and on the
+        // machine's load.
         qint64 sleptUs = 0;
         qint64 savesSeen = 0;
         int windowUs = 20000;
 
+        // A test function that failed may have left reports unread, which would pass for those of
+        // this one's writers. Its own writers are gone, so no more can come.
+        QByteArray stale;
+        QVERIFY(readReports(forker.reports(), stale, true));
+
         WriterGuard guard{forker, {}};
-        pid_t next = forker.spawn(directory);
+        pid_t next = forker.spawn(directory, work);
         QVERIFY2(next > 0, "cannot fork a writer");
         guard.pids << next;
         for (int round = 0; round < kills; ++round) {
             const pid_t writer = next;
             QVERIFY(tellNextWriter(expected));
             ::kill(writer, SIGUSR1);
-            next = forker.spawn(directory);
+            next = forker.spawn(directory, work);
             QVERIFY2(next > 0, "cannot fork a writer");
             guard.pids << next;
 
@@ -369,8 +430,8 @@
             const Stored box = storedBox(directory);
             QVERIFY2(QDir(directory).entryList({boxName + QStringLiteral(".corrupt-*")}).isEmpty(),
                      qPrintable(QStringLiteral("kill %1 left the box unreadable").arg(round)));
-            const bool old = showsStep(box, saved);
-            QVERIFY2(old || showsStep(box, saved + 1),
+            const bool old = showsStep(box, work, saved);
+            QVERIFY2(old || showsStep(box, work, saved + 1),
                      qPrintable(QStringLiteral("kill %1 after step %2: record %3, way %4")
                                     .arg(round)
                                     .arg(saved)
